QVFilterCatalogue::fromValue accepts damaged factory positions: a filter in a factory group with no "index" silently reads as position 0, and an "index" of 48 or more passes. Refuse both with a reason, so a damaged file is not taken for a sound catalogue.

The declaration of fromValue promises to refuse a missing key and a factory position outside its range. The present lines keep that promise only in part. readInt gives the `absent` default for any null value, so a missing "index" becomes 0 whatever the group is. After that, the only test on the position is `item->index < 0`. The default makes sense for an item whose group is -1, which has no factory position, but for a grouped filter it invents one.

Two inputs show it. An item with "group" 3 and no "index" is accepted today with index 0, as if it stood first in its group. With the new check it fails, and the reason says that "index" is missing for a filter in a factory group. An item with "group" 3 and "index" 48 also passes today, because 48 is not negative. A group has at most kFilterCount different members, which is 48, so the last possible position is 47 and 48 is now refused.

I could make the default depend on the group when "index" is read. However, an item with an invalid group and no "index" would then be reported for its index, whereas today the group is named. Testing for the null after the group check keeps the existing reasons as they are. I also leave the negative check and its text alone and put the upper bound in a check of its own. I do not compare the position with the length of the group's current list, since users can probably rearrange that list.

An ungrouped item without "index" must still read as 0, because toValue writes it that way. The comment in readInt needs to mention the later refusal. Tests should pin down a grouped item without "index", the values 47 and 48, and an ungrouped item without the key. QVFilterFactorySettings uses the catalogue only when fromValue returns one, so its handling of other damaged files should cover these cases too, though that still has to be checked.

@@ -17,7 +17,8 @@
              std::optional<int> absent = std::nullopt) {
   const Value& v = dict[key];
   // Only a null value takes the `absent` default; a present key of another type still fails. So a
-  // missing "index" reads as 0, while a string "index" is refused.
+  // missing "index" gives 0 here, which readItem then refuses for a grouped item, while a string
+  // "index" fails at once.
   if (v.isNull() && absent) {
     *out = *absent;
     return true;
@@ -66,8 +67,19 @@
     *problem = "\"group\" is outside -1 and 1..7";
     return false;
   }
+  // The default of 0 is meant for ungrouped items, which toValue writes without "index". A filter
+  // in a factory group needs its real position, so a missing one is damage.
+  if (item->group != -1 && v["index"].isNull()) {
+    *problem = "\"index\" is missing for a filter in a factory group";
+    return false;
+  }
   if (item->index < 0) {
     *problem = "\"index\" is negative";
+    return false;
+  }
+  // A group has at most kFilterCount different members, so no position reaches that count.
+  if (item->index >= QVFilterCatalogue::kFilterCount) {
+    *problem = "\"index\" is greater than 47";
     return false;
   }
   return true;
